Byte writes to the UART model damage registers that are wider than a byte. Writing 0x01 to the low byte of the control register clears bits 8 to 15 as well, so firmware that only switches the UART on loses the transmit enable. The integer baud rate and interrupt mask registers have the same problem, although the code says that narrow accesses reach the low bits.

A narrow write should change only the bits it covers. Please also state each register's access rules and writable bits in one place instead of across the read and write paths. Everything else firmware sees should stay the same.

The model decodes a firmware access in two separate switches, one in MmioRead and one in MmioWrite. The comment above MmioRead says that registers are 32 bits wide at word offsets and that byte and half-word accesses reach the low bits. MmioRead follows this, because it cuts the register down to Width * 8 bits before it fills Value. MmioWrite does not, because it looks at Width only to refuse 64-bit accesses.

After that check, MmioWrite casts Value to a 32-bit Bits, and each stored register becomes Bits combined with a fixed mask. The mask describes the register, for example 0xFFFF for kControl, and says nothing about the access. A byte write therefore replaces the whole register, and every bit above the low byte becomes zero if the caller passes a zero-extended value.

Only registers with more than eight stored bits can show the fault. These are kIntegerBaud and kControl with mask 0xFFFF, and kInterruptMask with mask 0x7FF. The other five stored registers have masks of 0xFF or less, so a byte write already covers all their bits. A half-word write covers all the bits of every stored register, since no mask goes beyond 0xFFFF.

The control register matters most. It starts at 0x0300, the reset value of a PL011, where bit 8 is the transmit enable and bit 9 the receive enable. If firmware writes the byte 0x01 there to set the UART enable in bit 0, Control_ becomes 0x0001 today. The UART is then on but its transmitter is off, and debug output probably disappears without any sign of why. With the new code, the same write gives 0x0301, and both enables survive.

The baud rate register gives a second example. Suppose IntegerBaud_ holds 0x0180 and firmware writes the byte 0x0D. Today the result is 0x000D. With the new code, only the low eight bits are replaced, so the result is 0x010D. A 32-bit write of 0x0D still gives 0x000D, because that access covers the whole register.

To merge correctly, the write path has to know two things: which bits the register stores, and which bits the access reaches. The second is a small function of Width. ReachedBits shifts 0xFFFFFFFF right by 32 - Width * 8, which gives 0xFF, 0xFFFF and 0xFFFFFFFF for widths of 1, 2 and 4. MmioRead needs the same mask for its truncation, so both directions can use one definition, and the special case for four bytes goes away.

The smallest fix would be to repeat the merge expression in each of the eight storing cases. I prefer not to do that, because the facts about a register are already scattered. Its existence is stated in both switches, its writable bits only in the write switch, and the write-only nature of kInterruptClear only by its absence from the read switch. A table, kLayouts, states these facts once for each register: its offset, whether it can be read, and the bits it keeps.

The table does not say where a register's value is stored. It belongs with the other hardware constants in the unnamed namespace, and the members such as Control_ are private to SerialDevice, so pointers to them cannot be named there. Opening up the class just for this would be a poor trade. The two switches therefore stay, but they only connect an offset to its member, while the table decides which accesses are allowed.

FindLayout takes over the checks at the top of both functions. It returns nullptr for a 64-bit access, for an offset that is not a multiple of four, and for an offset without a register, and both functions then refuse the access. The comment about register and access widths moves there, because it now describes both directions. The identification registers from kPeripheralId0 upward share one layout that is readable and keeps nothing, which matches the present result of reading their values and ignoring writes.

In MmioRead, the four registers that always read as zero no longer need cases. The default branch can leave Register at its initial zero, because FindLayout has already refused offsets that do not exist. The exception is kInterruptClear, which is in the table because writes to it are accepted, yet reading it is refused today. Its Readable field is false, so MmioRead still returns false for it instead of falling through to zero.

In MmioWrite, kData comes first, since a write there sends a byte and stores nothing. Next, a layout with no kept bits means that the write is accepted and ignored, which covers the read-only registers, the error and interrupt clears, and the identification range. For the remaining registers, I take the current value through MmioRead with a width of four, which avoids a second switch just to fetch the old value. This is safe because reading has no side effects in this model, and every register that keeps bits is marked readable.

The merge keeps the current bits outside Reached and takes the written bits inside it, where Reached is the register's kept bits limited to the access width. Bits that the register does not implement are still dropped: a 32-bit write of 0xFFFFFFFF to kInterruptMask leaves 0x7FF, as it does now. Any bits of Value above the access width are ignored too, so the result does not depend on whether the caller cleared them. FifoLevel_ starts at 0x12, inside its mask of 0x3F, so starting values need no special treatment.

The table and the storing switch could drift apart if someone adds a stored register to one and forgets the other. For that case, the default branch of the write switch returns false. HostPkg stops the machine when a device refuses an access, so a forgotten case fails on the first write instead of silently losing it. A linear search over fourteen entries is cheap enough for a UART model, and the order of the table can follow the offsets.

A test should write the byte 0x01 to kControl on a fresh device, read back 0x0301 with a 32-bit access, and then check that a byte sent through kData arrives in Log(). It should repeat the low-byte check for kIntegerBaud and kInterruptMask with values whose upper bits are set, and confirm that 32-bit writes still replace the whole register. It should also pin down the refusals: reading kInterruptClear, any 64-bit access, a byte access at offset 0x031, and an unused offset such as 0x008. Finally, a write to an identification register must be accepted and leave its value unchanged.

@@ -37,6 +37,56 @@
 // identification 2 (bits 4-7) tells the driver the FIFOs are 32 deep.
 constexpr UINT8 kIdentification[8] = {0x11, 0x10, 0x34, 0x00, 0x0D, 0xF0, 0x05, 0xB1};
 
+// What the bus may do to a register. Every register accepts writes; one
+// that keeps no bits ignores them, apart from the data register.
+struct RegisterLayout {
+  UINT64 Offset;
+  bool Readable;
+  UINT32 Kept;  // the bits that keep what firmware wrote
+};
+
+constexpr RegisterLayout kLayouts[] = {
+    {kData, true, 0},           // a write sends a byte
+    {kReceiveStatus, true, 0},  // nothing is ever received: no error to clear
+    {kFlags, true, 0},
+    {kIrdaLowPower, true, 0xFF},
+    {kIntegerBaud, true, 0xFFFF},
+    {kFractionalBaud, true, 0x3F},
+    {kLineControl, true, 0xFF},
+    {kControl, true, 0xFFFF},
+    {kFifoLevel, true, 0x3F},
+    {kInterruptMask, true, 0x7FF},
+    {kRawInterrupt, true, 0},
+    {kMaskedInterrupt, true, 0},
+    {kInterruptClear, false, 0},  // write-only, and no interrupt to clear
+    {kDmaControl, true, 0x7},
+};
+
+// Shared by all the identification registers.
+constexpr RegisterLayout kIdentificationLayout = {kPeripheralId0, true, 0};
+
+// The layout of the register that an access of Width bytes at Offset decodes
+// to, or nullptr if there is none. Registers are 32 bits wide at word
+// offsets; byte and half-word accesses reach the low bits, 64-bit ones are
+// not decoded by the peripheral bus.
+const RegisterLayout *FindLayout(UINT64 Offset, unsigned Width) {
+  if (Width == 8 || Offset % 4 != 0) {
+    return nullptr;
+  }
+  if (Offset >= kPeripheralId0 && Offset < SerialDevice::kSize) {
+    return &kIdentificationLayout;
+  }
+  for (const RegisterLayout &Layout : kLayouts) {
+    if (Layout.Offset == Offset) {
+      return &Layout;
+    }
+  }
+  return nullptr;
+}
+
+// The register bits that an access of Width bytes (1, 2 or 4) reaches.
+constexpr UINT32 ReachedBits(unsigned Width) { return 0xFFFFFFFFu >> (32 - Width * 8); }
+
 }  // namespace
 
 SerialDevice::SerialDevice(Machine &Owner) : Machine_(Owner) {}
@@ -91,10 +141,9 @@
   }
 }
 
-// Registers are 32 bits wide at word offsets; byte and half-word accesses
-// reach the low bits, 64-bit ones are not decoded by the peripheral bus.
 bool SerialDevice::MmioRead(UINT64 Offset, unsigned Width, UINT64 &Value) {
-  if (Width == 8 || Offset % 4 != 0) {
+  const RegisterLayout *Layout = FindLayout(Offset, Width);
+  if (Layout == nullptr || !Layout->Readable) {
     return false;
   }
   UINT32 Register = 0;
@@ -102,12 +151,6 @@
     Register = kIdentification[(Offset - kPeripheralId0) / 4];
   } else {
     switch (Offset) {
-      case kData:
-      case kReceiveStatus:
-      case kRawInterrupt:
-      case kMaskedInterrupt:
-        Register = 0;
-        break;
       case kFlags:
         Register = kFlagReceiveFifoEmpty | kFlagTransmitFifoEmpty;
         break;
@@ -136,57 +179,58 @@
         Register = DmaControl_;
         break;
       default:
-        return false;
-    }
-  }
-  Value = Width == 4 ? Register : Register & ((1u << (Width * 8)) - 1);
+        break;  // no data, error or interrupt ever: reads as 0
+    }
+  }
+  Value = Register & ReachedBits(Width);
   return true;
 }
 
 bool SerialDevice::MmioWrite(UINT64 Offset, unsigned Width, UINT64 Value) {
-  if (Width == 8 || Offset % 4 != 0) {
+  const RegisterLayout *Layout = FindLayout(Offset, Width);
+  if (Layout == nullptr) {
     return false;
   }
-  UINT32 Bits = static_cast<UINT32>(Value);
+  if (Offset == kData) {
+    Send(static_cast<UINT8>(Value));
+    return true;
+  }
+  if (Layout->Kept == 0) {
+    return true;  // read-only, or nothing to clear: the write is ignored
+  }
+  // A narrow write leaves the register's bits above it as they were.
+  UINT64 Current = 0;
+  MmioRead(Offset, 4, Current);
+  const UINT32 Reached = Layout->Kept & ReachedBits(Width);
+  const UINT32 Bits = (static_cast<UINT32>(Current) & ~Reached) | (static_cast<UINT32>(Value) & Reached);
   switch (Offset) {
-    case kData:
-      Send(static_cast<UINT8>(Bits));
-      return true;
-    case kReceiveStatus:
-    case kInterruptClear:
-      // Nothing is ever received, so there is no error or interrupt to clear.
-      return true;
-    case kFlags:
-    case kRawInterrupt:
-    case kMaskedInterrupt:
-      return true;  // read-only: writes are ignored
     case kIrdaLowPower:
-      IrdaLowPower_ = Bits & 0xFF;
+      IrdaLowPower_ = Bits;
       return true;
     case kIntegerBaud:
-      IntegerBaud_ = Bits & 0xFFFF;
+      IntegerBaud_ = Bits;
       return true;
     case kFractionalBaud:
-      FractionalBaud_ = Bits & 0x3F;
+      FractionalBaud_ = Bits;
       return true;
     case kLineControl:
-      LineControl_ = Bits & 0xFF;
+      LineControl_ = Bits;
       return true;
     case kControl:
-      Control_ = Bits & 0xFFFF;
+      Control_ = Bits;
       return true;
     case kFifoLevel:
-      FifoLevel_ = Bits & 0x3F;
+      FifoLevel_ = Bits;
       return true;
     case kInterruptMask:
-      InterruptMask_ = Bits & 0x7FF;
+      InterruptMask_ = Bits;
       return true;
     case kDmaControl:
-      DmaControl_ = Bits & 0x7;
+      DmaControl_ = Bits;
       return true;
     default:
-      // Identification registers are read-only; anything else is not there.
-      return Offset >= kPeripheralId0 && Offset < kSize;
+      // kLayouts says the register keeps bits, but no member holds them.
+      return false;
   }
 }
 
